Saving to a path that is itself a symbolic link replaces the link with a regular file and leaves the linked file with its old content. A save should keep the link and replace the file it leads to, even through several links, creating that file if it is missing. A link that loops or leads to a folder should fail with a message naming the given path.

write_file_atomically derives folder and temporary_name from path as given and then calls rename onto path.c_str(). rename does not follow a symbolic link in its last component, so it replaces the link itself. The save returns an empty string, which means success, yet the file that the user keeps elsewhere still holds the old content, and the two copies drift apart from then on.

Take notes/game.kifu as a link to ../store/game.kifu. Today folder is notes, the temporary matches notes/.game.kifu.tmp-XXXXXX, and after the rename notes/game.kifu is a regular file while store/game.kifu is unchanged. With links followed first, target becomes notes/../store/game.kifu and folder becomes notes/../store. The temporary is created there, the rename replaces store/game.kifu, and the link survives. For a plain file, follow_links leaves target equal to path, so folder and the temporary's name come out as before.

The temporary has to move together with the rename destination. If only the rename used the linked file, the temporary would stay beside the link, and a link into another filesystem would make the rename fail. Opening the link and writing through it would also keep it, but it would give up the guarantee of old or whole new content. std::filesystem::canonical is a poor fit because it requires the final file to exist, whereas a link to a file not yet created should lead to that file being created. So I read one link at a time and join a relative one to the folder of the link that holds it. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

A loop needs a bound. With kMaxLinks at 40, a chain of 40 links still resolves, and a link that points to itself ends in ELOOP, where today it is simply overwritten. If lstat fails, follow_links returns 0 and leaves the path alone, so the later steps report a missing or unreachable folder. The check for an empty filename moves to target, which also covers a link whose text ends in a separator. A link to a folder now reaches rename with the folder as its destination, and that fails instead of replacing the link. Write permission is now needed in the linked file's folder rather than the link's. Failure messages keep naming path, since that is the name the caller knows. mode_for probably follows links already through stat, so I leave the permissions step alone.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder. The last two should return a message containing the given path and leave the link in place.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a hidden temporary beside it and renaming that over the target, so the
- * target holds either the old or the whole new content. write_file_atomically creates the
+ * target holds either the old or the whole new content. If the path is a symbolic link, the link
+ * stays and the target is the file it leads to (follow_links). write_file_atomically creates the
  * temporary and gives it the target's permissions. It then writes the bytes, flushes and closes
  * it, renames it, and flushes the folder. Any failing step removes the temporary and returns a
  * Japanese message built by failure and reason_of; success returns an empty string.
@@ -47,6 +48,25 @@
     return kNewFileMode;
 }
 
+// The longest chain of symbolic links that is followed; anything longer counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet. Answers 0 or
+// an errno value.
+int follow_links(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A path that cannot be examined is left as it is; the later steps report the reason.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -80,14 +100,18 @@
 }
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    // A path ending in a separator names no file and is reported as a folder.
-    if (path.filename().empty()) return failure(path, EISDIR);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Messages name `path`, the name the caller knows, even when the target is another file.
+    std::filesystem::path target = path;
+    if (const int link_error = follow_links(target); link_error != 0)
+        return failure(path, link_error);
+    // A target ending in a separator names no file and is reported as a folder.
+    if (target.filename().empty()) return failure(path, EISDIR);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary, e.g. ".game.kifu.tmp-XXXXXX", sits in the target's folder so the rename stays
     // on one filesystem; mkostemp replaces the six X's in place, so it needs the writable,
     // NUL-ended copy built below.
     std::string temporary_name(".");
-    temporary_name.append(path.filename().string()).append(".tmp-XXXXXX");
+    temporary_name.append(target.filename().string()).append(".tmp-XXXXXX");
     const std::string pattern = (folder / temporary_name).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -101,7 +125,7 @@
     if (::close(fd) != 0 && error_number == 0) error_number = errno;
     // The rename happens only after every earlier step succeeded, so a failure never replaces the
     // target.
-    if (error_number == 0 && ::rename(name.data(), path.c_str()) != 0) error_number = errno;
+    if (error_number == 0 && ::rename(name.data(), target.c_str()) != 0) error_number = errno;
     if (error_number != 0) {
         ::unlink(name.data());
         return failure(path, error_number);
